The classifier tests feed every signal in buffers of 8192 samples, so a classifier whose labels depend on how the capture is split would go unnoticed. Check that a typing signal gives the same outcome from small buffers and from one single call.

The `classify` helper steps through the signal with a literal 8192, both as the loop increment and as the upper bound of the `subspan` length. Every test that calls it therefore feeds the classifier in the same pattern. `process` accepts a span of whatever length the caller has and keeps state between calls, so the split into buffers should not matter to the result. Nothing that goes through this helper can show whether that holds. A window comes every 0.75 s, which is 12000 samples at 16 kHz, so an 8192-sample call at that rate spans less than one window step. Several windows due within one call is a case that this rate never exercises.

I make the buffer length a trailing parameter of `classify` with 8192 as its default. Existing calls keep their meaning, because `skipSeconds` stays in third position and the default equals the old literal. A second helper with its own loop would duplicate the counting in the callback, and the comparison needs exactly the same counting on both sides. The comment above the helper has to mention the new parameter, since the buffers are capture-sized only by default.

For 20 s at 16000 Hz the signal has 320000 samples. The present loop makes 40 calls, the last with 512 samples, and the default still does so. With a buffer length of 480 the loop makes 667 calls, the last with 320 samples, and with `x.size()` it makes one call. The `std::min` already handles the short last buffer, so it needs no special case. A zero length would never advance the loop, but no test passes one.

The new test should pin down the number of windows, the top groups and the number of confident windows, compared with the default split. It also requires at least one window, so that two empty summaries cannot agree by accident. I use the typing signal because its transients can straddle buffer boundaries, and I run it at 16000 and 44100 Hz so that one case needs a fractional resampling ratio. The resampler and the framing carry their positions as sample indices across calls, so equal counts are what I expect, though a run still has to confirm it.

@@ -25,12 +25,14 @@
     int confidentQuiet = 0; // top label silence/breathing at >= 0.6
 };
 
-// Classifies x in capture-sized buffers; windows before `skipSeconds` (context still filling) are ignored.
-Summary classify(const std::vector<float>& x, int rate, double skipSeconds = 0) {
+// Classifies x in buffers of `bufferSize` samples (capture-sized by default); windows before
+// `skipSeconds` (context still filling) are ignored.
+Summary classify(const std::vector<float>& x, int rate, double skipSeconds = 0,
+                 std::size_t bufferSize = 8192) {
     FeatureSoundClassifier c;
     Summary s;
-    for (std::size_t i = 0; i < x.size(); i += 8192) {
-        c.process(std::span<const float>(x).subspan(i, std::min<std::size_t>(8192, x.size() - i)), rate,
+    for (std::size_t i = 0; i < x.size(); i += bufferSize) {
+        c.process(std::span<const float>(x).subspan(i, std::min(bufferSize, x.size() - i)), rate,
                   [&](const ClassificationResult& r) {
                       if (r.startSeconds < skipSeconds)
                           return;
@@ -137,6 +139,22 @@
     }
 }
 
+TEST(ClassifierDecision, TheBufferSizeDoesNotChangeTheOutcome) {
+    for (int rate : {16000, 44100}) {
+        auto x = whiteNoise(20, rate, -66, 14);
+        addClicks(x, rate, 6, -25, 15);
+        const auto expected = classify(x, rate);
+        EXPECT_GT(expected.windows, 0) << rate;
+        // Small buffers, and the whole signal in one call (many windows at once).
+        for (std::size_t bufferSize : {std::size_t(480), x.size()}) {
+            const auto s = classify(x, rate, 0, bufferSize);
+            EXPECT_EQ(s.windows, expected.windows) << rate << " Hz, buffers of " << bufferSize;
+            EXPECT_EQ(s.topGroups, expected.topGroups) << rate << " Hz, buffers of " << bufferSize;
+            EXPECT_EQ(s.confident, expected.confident) << rate << " Hz, buffers of " << bufferSize;
+        }
+    }
+}
+
 TEST(ClassifierDecision, LoudSteadyNoiseIsAmbient) {
     for (int rate : {16000, 44100, 48000}) {
         auto x = whiteNoise(15, rate, -25, 16);
